iterativeSearch tracks one fact, the iteration completed last, in five places at once: score, firstDepth, fromCache, exact and the loop counter d. The starting record, the depth-2 search and the stopping rules are all written inline around them, so anyone adding a rule has to work out which combinations can occur. Restructure the deepening so that depth, score and bound travel together, and so that starting, choosing the next depth and stopping can each be read separately. The moves, scores, reported iterations and node counts must stay exactly as they are, and so must the interface other files use.

The deepening loop needs to know one thing between two iterations: what the last completed iteration found. That means its depth, its score and whether the score is the root's value or only a bound of it. Today iterativeSearch spreads this over score, firstDepth, fromCache, exact and the loop counter d. Each of them is correct, but the relation between them is written down nowhere, and a reader has to recover it.

The relation is simple once it is spelled out. When a record is taken from the table, firstDepth is the record's depth, plus one if its bound is ExactScore. When there is no usable record, the depth-2 search runs and firstDepth keeps its initial value of 3. After every completed iteration exact is set to true and d goes up by one. So whenever exact is true, d is the last completed depth plus one, and when exact is false, d is the depth of the record itself. The next depth is therefore a function of the last iteration and needs no variable of its own.

The same observation explains the mate test. The loop asks mateDistance(score, d - 1), and only when exact holds. Under that condition d - 1 is precisely the depth of the last completed iteration. The present form makes the reader prove this before the comment about shorter lines makes sense. Passing the completed depth directly says what the comment says.

The helpers have the same looseness. collectIteration, keepRootRecord and reportIteration each take depth, score and bound as three separate parameters. Two of them are plain ints next to each other, so swapping them would compile silently. They always describe one iteration, so I want them in one value, a small struct CompletedIteration with those three fields, private to this file.

With that value, the loop needs two questions answered. nextDepth gives the last depth plus one after an exact score, and the same depth again after a bound, because the root's value at that depth is still unknown. deepeningIsOver is true when the next depth exceeds iterationLimit, or when the score is exact and is either the mate the limits look for or a mate no farther than the depth searched. A bound can end the search only through the depth limit, as is the case today.

The start becomes two functions. startFromRecord does the table lookup: it requires an unrestricted root, a matching key, one of the three search bounds and a move that isUsableRootMove accepts. It then chooses the move and fills the value. searchFirstIteration runs the depth-2 search around the static score with search.firstIteration set, and returns an exact iteration. Both starts are reported at present, from two different places, so a single report after either of them covers both.

I considered keeping the loop as it is and only extracting the two starts. That would still require returning firstDepth and exact beside score, so the derived variables would survive as output parameters. I also considered reusing SearchIteration from the search's result. It stores the score in 16 bits and carries a move with links, and it is a row for callers, whereas the loop works in int and the move already lives in search.chosenMove. A private three-field struct fits better than either.

reportIteration has to keep its signature, including the default bound, because the expert search calls it with a depth and a score. It becomes a thin entry that builds the value and hands it to completeIteration, which does the same three things in the same order: keep the root's record, collect the row for the result, call the iteration reporter. Both strategies therefore still report through one path, and the header needs no change.

Take an exact record of the root at depth 6 with score 40 and an iteration limit of 15. Under the present lines firstDepth is 7, exact is true, the record is reported at depth 6, and the first aspirationSearch gets guess 40 and depth 7. Under the new lines the last iteration is depth 6, score 40, ExactScore; it is reported at depth 6, nextDepth gives 7, and the same call is made. If the record holds LowerBound instead, firstDepth is 6 today, and nextDepth also gives 6, so depth 6 is searched with guess 40 in both versions.

The limit deserves a check as well. With an exact record at depth 15 and a limit of 15, firstDepth is 16 today and the loop body never runs; nextDepth gives 16 and deepeningIsOver returns true. With a bound at depth 15, today's loop runs once at depth 15 and then stops. The new loop also searches depth 15 once, after which the iteration is exact and the next depth is 16.

For mates, suppose an iteration at depth 4 completes with score 31997, which is MateScore less 3. Today d becomes 5 and the loop breaks because mateDistance(31997, 4) is not negative. The new test calls mateDistance with the same 31997 and 4, and stops at the same point. The old loop tests the limit and the mate goal in its condition and the distance in its body, but nothing is searched or reported between these tests, so joining them in one function cannot be noticed.

Time-outs need care because the value must not be overwritten too early. The new loop keeps the result of aspirationSearch in a local, tests search.timeUp, and only then replaces the last iteration and reports it. An iteration cut short is still discarded, and the score returned is that of the last completed one. The depth-2 search remains the only one run with search.firstIteration set, so the time test treats it as before.

I leave aspirationSearch alone. Its two re-search branches mirror each other, but they concern the window inside one iteration and not the state carried between iterations. Changing them here would mix two subjects in a part where even the order of searchNode calls affects the node counts.

Since nothing observable may move, the tests already covering the search should hold without being touched, and the fixed-depth node counts are probably the most sensitive of them. If coverage is to be added, I would pin the starts from a record: exact and bound records at depth 6, both again at the iteration limit, and a record whose move isUsableRootMove refuses. Each case should check the depths and bounds in SearchResult::iterations, because that sequence shows directly where the deepening starts and where it stops.

@@ -26,6 +26,14 @@
 }
 constexpr int ResearchStep = 150;
 
+// What the deepening knows between two iterations: the last one completed, or
+// the root's record the search started from, as the iteration of its depth.
+struct CompletedIteration {
+    int depth;
+    int score;
+    std::int16_t bound; // ExactScore: score is the root's value, not a bound of it
+};
+
 void takeCounts(const SearchState& search, SearchResult* r) {
     r->nodes = search.searchNodeCalls;
     r->qnodes = search.quiesceCalls;
@@ -34,18 +42,18 @@
 }
 
 // A row of the search's result, then the caller's hook.
-void collectIteration(SearchState& search, int depth, int score, std::int16_t bound) {
+void collectIteration(SearchState& search, const CompletedIteration& iteration) {
     SearchResult& r = *search.result;
     const Move& move = search.chosenMove;
     if (r.iterationCount < (int)(sizeof r.iterations / sizeof r.iterations[0])) {
         SearchIteration& row = r.iterations[r.iterationCount++];
-        row.depth = (std::int16_t)depth;
-        row.score = (std::int16_t)score;
-        row.bound = bound;
+        row.depth = (std::int16_t)iteration.depth;
+        row.score = (std::int16_t)iteration.score;
+        row.bound = iteration.bound;
         row.move = move;
         row.move.prev = row.move.next = nullptr;
     }
-    r.score = score;
+    r.score = iteration.score;
     r.move = move;
     r.move.prev = r.move.next = nullptr;
     takeCounts(search, &r);
@@ -53,11 +61,13 @@
 }
 
 // The root's record of a completed iteration, held apart (SearchState::rootRecord).
-void keepRootRecord(SearchState& search, int depth, int score, std::int16_t bound) {
+void keepRootRecord(SearchState& search, const CompletedIteration& iteration) {
     if (rootMovesRestricted(search)) return;
     CacheEntry record{};
-    const std::int16_t clamped = (std::int16_t)(depth > MaxEntryDepth ? MaxEntryDepth : depth);
-    if (!writeEntry(record, search.rootKey, clamped, scoreForTable(score, 0), bound, search.chosenMove))
+    const std::int16_t clamped =
+        (std::int16_t)(iteration.depth > MaxEntryDepth ? MaxEntryDepth : iteration.depth);
+    if (!writeEntry(record, search.rootKey, clamped, scoreForTable(iteration.score, 0), iteration.bound,
+                    search.chosenMove))
         return;
     record.flags = LearnFlag;
     search.rootRecord = record;
@@ -80,6 +90,61 @@
     return moves > 0 && score <= MateScore && score >= MateScore - (2 * moves - 1);
 }
 
+// A completed iteration to all that take it: the root's record, the search's
+// result, then the iteration reporter.
+void completeIteration(SearchState& search, const CompletedIteration& iteration) {
+    keepRootRecord(search, iteration);
+    if (search.result) collectIteration(search, iteration);
+    if (search.limits.iterationReporter)
+        search.limits.iterationReporter(iteration.depth, iteration.score, search.chosenMove);
+}
+
+// The start from the table: a usable record of the root gives its move and
+// stands as the iteration of its own depth. False, with nothing changed, when
+// there is none. The move must be legal here (another position with the same
+// placement, other side to move or rights, shares the key) and must not return
+// to a position of the game (isUsableRootMove).
+bool startFromRecord(SearchState& search, const Position& position, HashKey key, CompletedIteration* last) {
+    if (rootMovesRestricted(search)) return false;
+    const CacheEntry& slot = cacheSlot(search.table, key);
+    const std::int16_t bound = entryBound(slot);
+    if (entryKey(slot) != key) return false;
+    if (bound != LowerBound && bound != UpperBound && bound != ExactScore) return false;
+    Move stored = {};
+    unpackMove(slot, stored);
+    if (!isUsableRootMove(search, position, key, stored)) return false;
+    chooseMove(search, stored);
+    *last = {entryDepth(slot), scoreFromTable(entryScore(slot), 0), bound};
+    return true;
+}
+
+// The start without a record: a depth-2 search that always completes, around
+// the static score of the root.
+CompletedIteration searchFirstIteration(SearchState& search, const Position& position, HashKey key) {
+    const int depth = 2;
+    const int guess = quiesceRoot(search, position) + evaluate(search.eval, position);
+    search.firstIteration = true;
+    const int score = aspirationSearch(search, position, key, guess, depth);
+    search.firstIteration = false;
+    return {depth, score, ExactScore};
+}
+
+// The depth to search after last: one deeper than a value, but the same depth
+// again after a bound, whose value is still to be found.
+int nextDepth(const CompletedIteration& last) {
+    return last.bound == ExactScore ? last.depth + 1 : last.depth;
+}
+
+// Whether last is the search's answer: the limit is reached, or its value is
+// the mate looked for, or any mate no farther than the depth searched. Such a
+// mate is final: every shorter line has been searched, so a deeper iteration
+// finds nothing else. A bound proves no mate.
+bool deepeningIsOver(const SearchState& search, const CompletedIteration& last) {
+    if (nextDepth(last) > search.iterationLimit) return true;
+    if (last.bound != ExactScore) return false;
+    return mateGoalReached(search, last.score) || mateDistance(last.score, last.depth) >= 0;
+}
+
 RootEnd rootEndOf(const Position& position) {
     if (isCheckmate(position)) return RootCheckmated;
     if (isStalemate(position)) return RootStalemated;
@@ -93,9 +158,7 @@
 } // namespace
 
 void reportIteration(SearchState& search, int depth, int score, std::int16_t bound) {
-    keepRootRecord(search, depth, score, bound);
-    if (search.result) collectIteration(search, depth, score, bound);
-    if (search.limits.iterationReporter) search.limits.iterationReporter(depth, score, search.chosenMove);
+    completeIteration(search, {depth, score, bound});
 }
 
 SearchState::SearchState(const SearchLimits& given, SearchResult* filled)
@@ -262,55 +325,23 @@
     const HashKey key = positionKey(position);
     search.rootKey = key;
 
-    // 2. A usable record of the root starts deeper, with its move. The move
-    // must be legal here (another position with the same placement, other
-    // side to move or rights, shares the key) and must not return to a
-    // position of the game (isUsableRootMove).
-    int score = 0;
-    int firstDepth = 3;
-    bool fromCache = false;
-    bool exact = true; // score is the root's value, not a bound of it
-    const CacheEntry& slot = cacheSlot(search.table, key);
-    const std::int16_t bound = entryBound(slot);
-    if (!rootMovesRestricted(search) && entryKey(slot) == key &&
-        (bound == LowerBound || bound == UpperBound || bound == ExactScore)) {
-        Move stored = {};
-        unpackMove(slot, stored);
-        if (isUsableRootMove(search, position, key, stored)) {
-            chooseMove(search, stored);
-            score = scoreFromTable(entryScore(slot), 0);
-            firstDepth = entryDepth(slot) + (bound == ExactScore ? 1 : 0);
-            fromCache = true;
-            exact = bound == ExactScore;
-            // The record is the answer until an iteration completes: it is
-            // reported as the iteration of its own depth.
-            reportIteration(search, entryDepth(slot), score, bound);
-        }
-    }
-
-    // 3. Otherwise a depth-2 search that always completes, around the static
-    // score of the root.
-    if (!fromCache) {
-        score = quiesceRoot(search, position) + evaluate(search.eval, position);
-        search.firstIteration = true;
-        score = aspirationSearch(search, position, key, score, 2);
-        search.firstIteration = false;
-        reportIteration(search, 2, score);
-    }
-
-    // 4. Deeper until the limit or the time runs out, or until the mate looked
-    // for is found; a timed-out iteration is discarded.
-    for (int d = firstDepth; d <= search.iterationLimit && !(exact && mateGoalReached(search, score)); ++d) {
-        // A mate no farther than the depth searched is final: every shorter
-        // line has been searched, so a deeper iteration finds nothing else.
-        if (exact && mateDistance(score, d - 1) >= 0) break;
-        const int m = aspirationSearch(search, position, key, score, d);
+    // 2. and 3. The start: a usable record of the root, otherwise the depth-2
+    // search. Either is the answer until a deeper iteration completes, and is
+    // reported as the iteration of its own depth.
+    CompletedIteration last{};
+    if (!startFromRecord(search, position, key, &last)) last = searchFirstIteration(search, position, key);
+    completeIteration(search, last);
+
+    // 4. Deeper until the last iteration is the answer or the time runs out; a
+    // timed-out iteration is discarded.
+    while (!deepeningIsOver(search, last)) {
+        const int depth = nextDepth(last);
+        const int score = aspirationSearch(search, position, key, last.score, depth);
         if (search.timeUp) break;
-        score = m;
-        exact = true;
-        reportIteration(search, d, score);
-    }
-    return score;
+        last = {depth, score, ExactScore};
+        completeIteration(search, last);
+    }
+    return last.score;
 }
 
 int aspirationSearch(SearchState& search, const Position& position, HashKey key, int guess, int depth) {
